NCFreeIndex accepts a local-data index and reports success, but the index is lost. NCAllocIndex always hands out a new one, so a client layer that is loaded and unloaded repeatedly makes every channel's slot array longer.

Freed indexes should be handed out again, lowest first, before a new one is made, and no linked channel may show the new owner a value left by the previous one. Until it is handed out again, a freed index should count as invalid: setting or getting local data with it, or freeing it again, should fail with NCERR_INVALID_INDEX.

NCFreeIndex does almost nothing today. It compares the index with slotCount, sets moduleError and returns 1 for anything below the count. It records nothing about the index, so no other function can learn that the owner has given it up. The name and the success result promise more than the code does.

The other half of the problem is in NCAllocIndex. It takes slotCount as the next index, asks NCGrowSlots for one slot more and raises the count. The count therefore only rises, and each allocation makes the slot array of every linked channel one DWORD longer. A client that allocates on load and frees on unload costs every channel one more dead slot per cycle.

Take two clients that hold indexes 0 and 1, so slotCount is 2. The first calls NCFreeIndex(0) and gets 1. When a third client calls NCAllocIndex, the present lines give it 2 and the arrays grow to three slots. With the new lines FindFreedSlot returns 0, which is below slotCount, so the client gets 0 and no array is touched except to clear that one slot.

I need a record of which indexes have an owner. I keep one flag per index in a std::vector<bool> behind a pointer, in the same way as notifyList, and guard it with listLock, which NCAllocIndex already holds. A list of freed numbers would be the obvious alternative, but then NCFreeIndex would have to allocate memory and could fail. With flags the memory is obtained in GrowSlotOwned during allocation, where running out of memory already has a branch, and freeing only changes a flag.

Lowering slotCount when the highest index is freed would be another way, but it helps only in that one case and leaves holes below it. It would also let the count disagree with arrays that are already longer. I leave the count as the number of indexes ever made, freed ones included. The channel constructor probably sizes a new channel's array from NCSlotCount, so a channel made while an index is free has a slot ready for the next owner.

Reuse brings a danger that the present code does not have, namely stale values. If a linked channel holds {7, 9} and index 0 is freed and handed out again, the new owner would read 7, which may well be a pointer of the previous client cast to DWORD. ClearSlot therefore walks the linked channels and the array becomes {0, 9} before NCAllocIndex returns. The value 9 of the other client is not touched.

I clear when the index is handed out, not when it is freed. A thread of the old owner may have passed its index check just before the free and store its value just after it. Clearing at the free would miss that late write, while clearing at the next allocation catches it unless the thread is delayed until then. It also means that one walk over the channels is enough.

A channel outside the live list is not reached by ClearSlot. The constructor of TChannel has a listed argument for channels that serve the module's own reading and that no client is told of, so no client should have local data in them. ClearSlot also compares the index with the channel's own slotCount, because a channel whose slot allocation failed may have a shorter array than the module's count suggests.

Once indexes are reused, an old owner that keeps using its number would read and write another client's data. I cannot detect that after the number has a new owner, but I can refuse the number while it is free. HasSlot combines the existing range test with a test for a freed index, and both local-data functions use it. With index 0 freed, NCGetHandleToLocalData on the channel above returns 7 today; it will return 0 with NCERR_INVALID_INDEX, and NCSetHandleToLocalData will fail in the same way.

The same rule applies to NCFreeIndex itself. Calling NCFreeIndex(0) twice in a row gives 1 both times under the present lines. The second call will give 0 and NCERR_INVALID_INDEX, which tells the client about its mistake before the number belongs to someone else. This is a change that a caller can notice, but only one that frees an index it no longer owns.

SlotFreed deliberately answers false for an index at or above slotCount. When growth fails halfway, some channels may have arrays longer than the module's count, and HasSlot goes on judging such an index by the channel's array alone, as the present condition does. For the same reason the flag vector may be longer than slotCount after a failure. GrowSlotOwned resizes it only when it is too short, and the extra entry is already true for the next attempt.

On locking, NCFreeIndex now takes listLock, because the flag and the count have to be read and changed together. HasSlot takes the same lock for the freed test and releases it on return. A critical section can be entered again by the thread that owns it, so a caller that already holds NCChannelLock is not blocked. It still has to be checked that no client calls the local-data functions while it holds a lock that a holder of listLock might wait for.

The flag vector needs the same care at unload as notifyList, so Detach deletes it there and sets the pointer to 0. The opening comment of the module describes the shared state, so it should state the new life cycle of an index. The comment in NCAllocIndex saying that the first call gives 0 and the second 1 is true only while nothing has been freed, so it has to say so.

A test should allocate three indexes, free the middle one and expect the next allocation to return that same number, and the one after it to return a new number. It should store values in a live channel first, then check that the reused slot reads 0 while its neighbours keep their values. It should also free two indexes in descending order and expect the lower one back first. Last, it should check that get, set and a second free on a freed index each give 0 with NCERR_INVALID_INDEX, and that all three work again once the index is handed out.

@@ -22,6 +22,9 @@
 // repositories for the first client and NCShutDown stops them with the last. Notification
 // callbacks and page providers run outside the notify lock, on a copy of the list or on entries
 // fetched one at a time.
+//
+// A local-data index belongs to a client from NCAllocIndex to NCFreeIndex. A freed index is invalid
+// until NCAllocIndex hands it out again, and its slot is then 0 in every linked channel.
 HMODULE g_ncModule;
 
 namespace {
@@ -34,7 +37,11 @@
 // shows no message box.
 int serverFlag;
 void* assertProc;
+// Number of local-data indexes ever made, freed ones included. It never falls.
 unsigned slotCount;
+// One flag per index, true while a client owns it. Made by the first NCAllocIndex and guarded by
+// listLock. It has at least slotCount entries, and more after an allocation that failed halfway.
+std::vector<bool>* slotOwned;
 TChannel* firstChannel;
 char helpPath[MAX_PATH];
 HANDLE stopEvent;
@@ -53,6 +60,49 @@
 // Guarded by its own lock: callbacks come and go from any client thread.
 std::vector<TNotifyEntry>* notifyList;
 CRITICAL_SECTION notifyLock;
+
+// True for an index that was handed out and then freed. False for one that was never made, so a
+// caller has to check the range as well. Needs listLock held.
+bool SlotFreed(unsigned index) {
+  return slotOwned && index < slotCount && !(*slotOwned)[index];
+}
+
+// The lowest freed index, or slotCount when every index has an owner. Needs listLock held.
+unsigned FindFreedSlot() {
+  unsigned index = 0;
+  while (index < slotCount && !SlotFreed(index)) ++index;
+  return index;
+}
+
+// Removes what the previous owner of an index left in the linked channels. Needs listLock held.
+void ClearSlot(unsigned index) {
+  for (TChannel* channel = firstChannel; channel; channel = channel->next)
+    // A channel whose own allocation failed may have fewer slots than the module's count.
+    if (index < channel->slotCount) channel->slots[index] = 0;
+}
+
+// Makes room for the flags of newCount indexes, so that NCFreeIndex never has to allocate. New
+// entries are owned from the start. Needs listLock held.
+bool GrowSlotOwned(unsigned newCount) {
+  if (!slotOwned) slotOwned = new (std::nothrow) std::vector<bool>;
+  if (!slotOwned) return false;
+  // Already long enough when an earlier attempt failed after this step.
+  if (slotOwned->size() >= newCount) return true;
+  try {
+    slotOwned->resize(newCount, true);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a client may use the index with this channel: the channel has a slot for it, and it is
+// not waiting to be handed out again. Takes listLock itself.
+bool HasSlot(const TChannel* channel, int index) {
+  if (index < 0 || (unsigned)index >= channel->slotCount) return false;
+  TLockGuard hold(listLock);
+  return !SlotFreed((unsigned)index);
+}
 
 void BuildHelpPath() {
   std::string folder = ThisModuleFolder();
@@ -109,6 +159,8 @@
   NCDestroyInfoTree();
   delete notifyList;
   notifyList = 0;
+  delete slotOwned;
+  slotOwned = 0;
   if (stopEvent) CloseHandle(stopEvent);
   stopEvent = 0;
 }
@@ -171,6 +223,7 @@
 CRITICAL_SECTION& NCStatusLock() { return statusLock; }
 CRITICAL_SECTION& NCConnectLock() { return connectLock; }
 TChannel* NCFirstChannel() { return firstChannel; }
+// Freed indexes count too: a channel made now needs a slot for them when they are handed out again.
 unsigned NCSlotCount() { return slotCount; }
 
 // Compares addresses only and does not read through the handle, so a stale handle can be passed.
@@ -282,13 +335,22 @@
   return 1;
 }
 
+// Hands out the lowest freed index, and makes a new one only when there is none. With 0, 1 and 2
+// made and 1 freed, the next call gives 1 and the one after it 3.
 NCAPI int WINAPI NCAllocIndex() {
   moduleError = NCERR_SUCCESS;
   TLockGuard hold(listLock);
-  unsigned index = slotCount;
-  // The arrays grow before the count rises, so a successful index has a slot in every linked
-  // channel. The first call gives 0, the second 1.
-  if (NCGrowSlots(index + 1)) {
+  unsigned index = FindFreedSlot();
+  if (index < slotCount) {
+    // Cleared here and not in NCFreeIndex, so that a value the old owner's thread stored just
+    // after the free is removed too.
+    ClearSlot(index);
+    (*slotOwned)[index] = true;
+    return (int)index;
+  }
+  // The flags and the arrays grow before the count rises, so a successful index has a slot in
+  // every linked channel. While nothing is freed, the first call gives 0, the second 1.
+  if (GrowSlotOwned(index + 1) && NCGrowSlots(index + 1)) {
     ++slotCount;
   } else {
     NCTrace("Allocation of DWORD array failed");
@@ -297,11 +359,16 @@
   return (int)index;
 }
 
+// Gives the index back for a later NCAllocIndex. The slots stay in the channels, so no other index
+// moves. Freeing an index a second time fails, unless it has a new owner by then: the module
+// cannot tell the owners apart.
 NCAPI int WINAPI NCFreeIndex(unsigned index) {
-  if (index >= slotCount) {
+  TLockGuard hold(listLock);
+  if (index >= slotCount || SlotFreed(index)) {
     moduleError = NCERR_INVALID_INDEX;
     return 0;
   }
+  (*slotOwned)[index] = false;
   moduleError = NCERR_SUCCESS;
   return 1;
 }
@@ -310,8 +377,9 @@
   moduleError = NCERR_SUCCESS;
   if (!handle) return 0;
   TChannel* channel = static_cast<TChannel*>(handle);
-  // An index the channel has no slot for would write past its array.
-  if (index < 0 || (unsigned)index >= channel->slotCount) {
+  // An index the channel has no slot for would write past its array, and a freed one has no owner
+  // whose value could be kept.
+  if (!HasSlot(channel, index)) {
     moduleError = NCERR_INVALID_INDEX;
     return 0;
   }
@@ -327,7 +395,8 @@
     return 0;
   }
   TChannel* channel = static_cast<TChannel*>(handle);
-  if (index < 0 || (unsigned)index >= channel->slotCount) {
+  // A freed index fails here as well, although the old value may still be in the slot.
+  if (!HasSlot(channel, index)) {
     moduleError = NCERR_INVALID_INDEX;
     return 0;
   }
